Creating or opening a named event or mutex waits without limit for the gate lock, so another process that is suspended while holding it hangs the caller for good. The wait should be bounded, and running out of time should fail with ERROR_TIMEOUT.

HoldObjectName takes the gate with FlockRetry(gate, LOCK_EX), which is a blocking request. A process that dies while holding the gate is no problem, because the kernel drops its flock. A process that is stopped, for instance by SIGSTOP or a debugger, keeps the lock and never reaches its own close(gate). The waiting call then has no way out and no error to report. Named events and mutexes both go through HoldObjectName, so one suspended process can probably freeze unrelated programs of the same user.

I want a deadline on this one wait. flock has no timeout argument, and interrupting it with an alarm signal would interfere with the whole process. Instead I request LOCK_EX | LOCK_NB in a loop, with a short Sleep between attempts, and measure the elapsed time with GetTickCount. Subtracting two DWORD tick values stays correct when the counter wraps. The gate normally covers only a few flock calls, so a limit of 10000 ms is far above ordinary contention, and a free gate is still taken on the first attempt without sleeping. Polling gives up any queueing the kernel does among blocked waiters, which I accept for such a short hold.

Only EWOULDBLOCK means that somebody else holds the gate. Any other errno must fail at once through Win32ErrorFromErrno, as it does today. Since the new helper has two kinds of failure, it sets the last error itself. The else branch in HoldObjectName therefore has to go, or it would overwrite ERROR_TIMEOUT with a value derived from a stale errno. The existing cleanup still closes both descriptors when ok is false.

Suppose another process holds the gate and is stopped for good. Today the call never returns; with the deadline it returns false after about 10000 ms, with last error 1460. If the holder lets go after 12 ms, today's call continues at that moment, while the polling call continues at its next attempt, a few milliseconds later. A test should hold the gate from a second descriptor and check both outcomes: success after an early release, and ERROR_TIMEOUT when the gate is never released. Callers that treat any failure to open as "not found" probably deserve a look, since a timeout is now a possible result.

@@ -46,6 +46,28 @@
     return rc;
 }
 
+constexpr DWORD kGateTimeoutMs = 10000; // far longer than any running process keeps the gate
+constexpr DWORD kGatePollMs = 5;
+
+// Takes the gate lock, but gives up after kGateTimeoutMs: a process stopped while it holds the
+// gate must not hang the others. False with last error (ERROR_TIMEOUT when time ran out).
+bool LockGate(int gate)
+{
+    const DWORD start = GetTickCount();
+    while (FlockRetry(gate, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            SetLastError(Win32ErrorFromErrno(errno));
+            return false;
+        }
+        if (GetTickCount() - start >= kGateTimeoutMs) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        Sleep(kGatePollMs);
+    }
+    return true;
+}
+
 // Keeps file names short enough for any file system: a long name keeps its head and gets a
 // hash of the whole in place of its tail.
 std::string ShortSafeName(const std::string& name)
@@ -141,7 +163,7 @@
         close(gate);
         return false;
     }
-    bool ok = FlockRetry(gate, LOCK_EX) == 0;
+    bool ok = LockGate(gate);
     if (ok) {
         existed = FlockRetry(fd, LOCK_EX | LOCK_NB) != 0;
         if (openOnly && !existed) {
@@ -153,8 +175,6 @@
             if (!ok)
                 SetLastError(Win32ErrorFromErrno(errno));
         }
-    } else {
-        SetLastError(Win32ErrorFromErrno(errno));
     }
     close(gate); // also drops the gate lock
     if (!ok) {
